Locale ids in the system's own spelling, such as "en_GB.UTF-8" or "sr_RS.UTF-8@latin", are cleaned up only when a number formatter is created. The default locale, the date-pattern generator, date formatters and calendars hand them to ICU as they are, so one setting can give dates and numbers that disagree. All of these should accept that spelling: ignore the code set, keep ICU keywords behind it, and honour the modifiers latin, cyrillic, devanagari, valencia and euro. Number formatters should keep ignoring everything from the dot on, but understand those modifiers in ids without a dot.

The number formatter already knows that a locale id can arrive in the form the system settings use. i18n_unumber_create copies the id into a std::string, cuts it at the first dot and gives the remainder to unum_open. Its comment gives the reason: ICU reads "ar_EG.UTF-8" as a locale with a bogus variant. That reason has nothing to do with numbers, so it should hold for every other ICU call that takes a locale id.

The other entry points do no such thing. i18n_ulocale_set_default passes locale_id straight to uloc_setDefault, and the creates for the pattern generator, the date formatter and the calendar pass locale straight to udatpg_open, udat_open and ucal_open. With "en_GB.UTF-8", number formatting works with en_GB while the three others work with the whole string. ICU then probably falls back to more general data for them, without reporting a failure.

The default locale makes this worse, because it spreads. I know that the application sets the default from a region value, and that it also reads the default back and opens a calendar with it. If a code set gets into the default, every later create that relies on the default inherits it. Cleaning the id in i18n_ulocale_set_default therefore matters as much as cleaning it in the creates.

Simply copying the cut at the dot into the other functions would be wrong. It also discards an '@' part that follows the code set. For "de_DE.UTF-8@calendar=buddhist" the calendar keyword reaches ICU today, and a date formatter or calendar that lost it would be worse off than before. So the code set has to be removed on its own, from the dot up to the '@', and the dot must be searched for only in front of the '@'.

The '@' part has two meanings. In ICU's spelling it holds key=value pairs, and those must pass through unchanged. In the system's spelling it is one bare word, such as latin or valencia, which ICU probably does not take as a script or variant. For Serbian the word decides whether month names come out in Latin or Cyrillic letters, so dropping only the code set would still leave "sr_RS.UTF-8@latin" with the wrong text.

I translate the words that have a clear counterpart and keep them in a small table, _i18n_modifiers. latin, cyrillic and devanagari become the scripts Latn, Cyrl and Deva, placed behind the language. valencia becomes the variant VALENCIA at the end. euro is dropped, since the regions that are spelled with it should already have the euro as their currency in ICU's data. Any other '@' part goes on to ICU as it stands, because guessing at a word I do not know could break an id that works today.

uloc_canonicalize looks like the obvious alternative, as uloc.h is already included. I decide against it for two reasons. It would also rewrite ids that need no help, and as far as I know it turns a bare modifier into a variant instead of a script, which does not help Serbian. A few string operations with a visible table are easier to predict across ICU versions.

Take "sr_RS.UTF-8@latin" passed to i18n_udate_create. Under the present lines udat_open receives exactly that string. Under the new lines _i18n_icu_locale finds the '@' at 11, cuts the part before it at the dot at 5, and is left with "sr_RS" and "@latin". The separator is at 2 and the field behind it has two characters, so "_Latn" is inserted there and udat_open receives "sr_Latn_RS". With "de_DE.UTF-8@calendar=buddhist" the tail matches no word in the table, so ICU receives "de_DE@calendar=buddhist".

Some ids need care when a modifier is applied. "sr_Latn_RS@latin" already names a script, which I recognise by the four characters of the field behind the language, and it must not get a second one. "sr@latin" has no separator at all, so the script goes at the end and gives "sr_Latn". For valencia without a region, ICU expects an empty region field, so "ca@valencia" becomes "ca__VALENCIA", while "ca_ES@valencia" becomes "ca_ES_VALENCIA". An id that is empty in front of the '@' has no language to attach anything to, so its tail is left alone.

The four creates share one shape: open with a fresh status, turn the status into a result, close whatever ICU returned on failure, and store the handle on success. Since each of them now has to read the locale first, I put the whole sequence into one template, _i18n_opened, and each create supplies only its open call, its close function and the ICU name used for logging. That way no create can forget to read the id. The handle is still written only after success, and an object returned alongside a failure is still closed.

NULL has to stay NULL. For the creates it asks ICU for the default locale, and for i18n_ulocale_set_default the header promises a return to the environment's locale. An empty std::string is a different request, so both places test the caller's pointer and pass nullptr when it was NULL. In i18n_ulocale_set_default the cleaned string is a local variable, which is fine as long as uloc_setDefault copies the id, and ICU does so.

Number formatters keep their own cut at the dot. The header documents that the part from the dot on is ignored there, so "ar_EG.UTF-8" still opens as "ar_EG", and "sr_RS.UTF-8@latin" still opens as "sr_RS". The shortened id then goes through _i18n_opened like any other, so the one difference for numbers is an id without a dot: "sr_RS@latin" now reaches unum_open as "sr_Latn_RS". The scripted failure is still checked before anything is opened.

A caller can notice one more thing. After i18n_ulocale_set_default("de_DE.UTF-8"), i18n_ulocale_get_default should report "de_DE", where it probably reports the id with its code set today. Code that compares the two strings would see the difference, but the clean id is the more useful one to pass on. Ids that carry neither a code set nor one of the five words go to ICU character for character as before.

Tests should compare spellings rather than fix texts that depend on the ICU version. The best pattern for one skeleton should be equal for "en_GB.UTF-8" and "en_GB", and a month name formatted with "sr_RS.UTF-8@latin" should equal the one for "sr_Latn_RS" and differ from the one for "sr_RS". Setting the default to "de_DE.UTF-8@calendar=buddhist" and reading it back should show the keyword without the code set. A number formatter for "ar_EG.UTF-8" should still produce what "ar_EG" does.

@@ -1,5 +1,6 @@
 /* i18n base utilities: thin wrappers over ICU's C interface. ICU results
- * become i18n_error_e values in one place (_i18n_result). */
+ * become i18n_error_e values in one place (_i18n_result), and locale ids
+ * become ICU's in another (_i18n_icu_locale). */
 #include "utils_i18n.h"
 
 #include <dlog.h>
@@ -20,6 +21,8 @@
 // U_ZERO_ERROR because ICU calls do nothing when handed a status that already holds a failure.
 // Functions that fill a caller's buffer report the full length even when the text did not fit, so
 // a caller can ask for the size first and then call again.
+// Functions that take a locale id accept the system's spelling of it as well as ICU's, so
+// "en_GB.UTF-8" and "en_GB" mean the same to all of them.
 #define TAG "TNHOST"
 
 // The _u casts hand buffers to ICU without converting them, so unequal sizes would make lengths
@@ -36,6 +39,86 @@
 static UChar *_u(i18n_uchar *s)
 {
 	return reinterpret_cast<UChar *>(s);
+}
+
+/* The system settings spell a locale language[_region][.codeset][@modifier],
+ * ICU spells it language[_script][_region][_variant][@key=value;...]. These
+ * are the modifiers with a counterpart in ICU's spelling; any other '@'
+ * part is passed on as it is. */
+struct _i18n_modifier {
+	const char *word;
+	const char *script;  // goes behind the language; nullptr: none
+	const char *variant; // goes to the end; nullptr: none
+};
+
+static const _i18n_modifier _i18n_modifiers[] = {
+	{ "@latin", "Latn", nullptr },
+	{ "@cyrillic", "Cyrl", nullptr },
+	{ "@devanagari", "Deva", nullptr },
+	{ "@valencia", nullptr, "VALENCIA" },
+	// The regions spelled with it have the euro as their currency anyway, so the word is only
+	// dropped.
+	{ "@euro", nullptr, nullptr },
+};
+
+// The length of the field behind the separator at sep: 2 for "sr_RS" and sep 2.
+static size_t _i18n_field_len(const std::string &id, size_t sep)
+{
+	size_t end = id.find_first_of("_-", sep + 1);
+	return (end == std::string::npos ? id.size() : end) - sep - 1;
+}
+
+// "sr_RS" becomes "sr_Latn_RS" and "sr" becomes "sr_Latn". A field of four characters behind the
+// language is a script already, and the id is left as it is.
+static void _i18n_add_script(std::string *id, const char *script)
+{
+	size_t sep = id->find_first_of("_-");
+	if (sep == std::string::npos)
+		sep = id->size();
+	else if (_i18n_field_len(*id, sep) == 4)
+		return;
+	id->insert(sep, std::string("_") + script);
+}
+
+// "ca_ES" becomes "ca_ES_VALENCIA". Without a region ICU wants its field left empty, so "ca"
+// becomes "ca__VALENCIA".
+static void _i18n_add_variant(std::string *id, const char *variant)
+{
+	if (id->find(variant) != std::string::npos)
+		return;
+	size_t sep = id->find_first_of("_-");
+	if (sep != std::string::npos && _i18n_field_len(*id, sep) == 4)
+		sep = id->find_first_of("_-", sep + 1);
+	*id += sep == std::string::npos ? "__" : "_";
+	*id += variant;
+}
+
+/* The ICU id for a locale id in either spelling: the code set goes, a known
+ * modifier becomes a script or a variant, ICU's keywords stay.
+ * "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "de_DE.UTF-8@calendar=buddhist"
+ * gives "de_DE@calendar=buddhist". */
+static std::string _i18n_icu_locale(const std::string &spelled)
+{
+	size_t at = spelled.find('@');
+	std::string id = spelled.substr(0, at);
+	std::string tail = at == std::string::npos ? std::string() : spelled.substr(at);
+	// Searched in front of the '@' only: a dot in a keyword's value starts no code set.
+	size_t dot = id.find('.');
+	if (dot != std::string::npos)
+		id.erase(dot);
+	// Without a language there is nothing a script or variant could belong to.
+	if (id.empty())
+		return tail;
+	for (const _i18n_modifier &m : _i18n_modifiers) {
+		if (tail != m.word)
+			continue;
+		if (m.script)
+			_i18n_add_script(&id, m.script);
+		if (m.variant)
+			_i18n_add_variant(&id, m.variant);
+		return id;
+	}
+	return id + tail;
 }
 
 static int _i18n_result(UErrorCode status, const char *call)
@@ -78,12 +161,35 @@
 	return _i18n_result(status, name);
 }
 
+/* An ICU call that opens an object for a locale: open gets the locale's ICU
+ * id and the status, and the object becomes the caller's handle. On a
+ * failure *handle is left unwritten. */
+template <typename Handle, typename Close, typename Open>
+static int _i18n_opened(const char *locale, Handle *handle, const char *name, Close close, Open open)
+{
+	std::string id = locale ? _i18n_icu_locale(locale) : std::string();
+	UErrorCode status = U_ZERO_ERROR;
+	// A NULL locale is passed on as NULL, which is how ICU is asked for the default; an empty id
+	// would mean the root locale.
+	auto *object = open(locale ? id.c_str() : nullptr, &status);
+	int ret = _i18n_result(status, name);
+	if (ret != I18N_ERROR_NONE) {
+		// Closes whatever ICU returned alongside a failure, so nothing leaks.
+		if (object)
+			close(object);
+		return ret;
+	}
+	*handle = reinterpret_cast<Handle>(object);
+	return I18N_ERROR_NONE;
+}
+
 int i18n_ulocale_set_default(const char *locale_id)
 {
+	std::string id = locale_id ? _i18n_icu_locale(locale_id) : std::string();
 	UErrorCode status = U_ZERO_ERROR;
 	// Later creates that pass a NULL locale pick this up; handles already open keep the locale
-	// they were opened with.
-	uloc_setDefault(locale_id, &status);
+	// they were opened with. NULL stays NULL: it returns to the environment's locale.
+	uloc_setDefault(locale_id ? id.c_str() : nullptr, &status);
 	return _i18n_result(status, "uloc_setDefault");
 }
 
@@ -99,18 +205,9 @@
 {
 	if (!dtpg)
 		return I18N_ERROR_INVALID_PARAMETER;
-	UErrorCode status = U_ZERO_ERROR;
-	UDateTimePatternGenerator *g = udatpg_open(locale, &status);
-	int ret = _i18n_result(status, "udatpg_open");
-	if (ret != I18N_ERROR_NONE) {
-		// Closes whatever ICU returned alongside a failure, so nothing leaks; *dtpg is left
-		// unwritten.
-		if (g)
-			udatpg_close(g);
-		return ret;
-	}
-	*dtpg = reinterpret_cast<i18n_udatepg_h>(g);
-	return I18N_ERROR_NONE;
+	return _i18n_opened(locale, dtpg, "udatpg_open", udatpg_close, [](const char *icu_id, UErrorCode *status) {
+		return udatpg_open(icu_id, status);
+	});
 }
 
 int i18n_udatepg_get_best_pattern(i18n_udatepg_h dtpg, const i18n_uchar *skeleton, int32_t len,
@@ -148,21 +245,14 @@
 	// PATTERN with a NULL pattern.
 	if (patterned && (time_style != date_style || !pattern))
 		return I18N_ERROR_INVALID_PARAMETER;
-	UErrorCode status = U_ZERO_ERROR;
 	// The casts rely on the style values being equal to ICU's, so the header's numbers must not
 	// change. A pattern given with ordinary styles is ignored, and the length of a NULL zone is
 	// passed as 0.
-	UDateFormat *f = udat_open((UDateFormatStyle)time_style, (UDateFormatStyle)date_style, locale, _u(tz_id),
-				   tz_id ? tz_id_len : 0, patterned ? _u(pattern) : nullptr, patterned ? pattern_len : 0,
-				   &status);
-	int ret = _i18n_result(status, "udat_open");
-	if (ret != I18N_ERROR_NONE) {
-		if (f)
-			udat_close(f);
-		return ret;
-	}
-	*format = reinterpret_cast<i18n_udate_format_h>(f);
-	return I18N_ERROR_NONE;
+	return _i18n_opened(locale, format, "udat_open", udat_close, [&](const char *icu_id, UErrorCode *status) {
+		return udat_open((UDateFormatStyle)time_style, (UDateFormatStyle)date_style, icu_id, _u(tz_id),
+				 tz_id ? tz_id_len : 0, patterned ? _u(pattern) : nullptr, patterned ? pattern_len : 0,
+				 status);
+	});
 }
 
 int i18n_udate_format_date(i18n_udate_format_h format, i18n_udate to_format, i18n_uchar *result, int32_t result_len,
@@ -191,16 +281,9 @@
 		return I18N_ERROR_INVALID_PARAMETER;
 	// Any type other than GREGORIAN opens the locale's traditional calendar.
 	UCalendarType t = type == I18N_UCALENDAR_GREGORIAN ? UCAL_GREGORIAN : UCAL_TRADITIONAL;
-	UErrorCode status = U_ZERO_ERROR;
-	UCalendar *c = ucal_open(_u(zone_id), zone_id ? len : 0, locale, t, &status);
-	int ret = _i18n_result(status, "ucal_open");
-	if (ret != I18N_ERROR_NONE) {
-		if (c)
-			ucal_close(c);
-		return ret;
-	}
-	*calendar = reinterpret_cast<i18n_ucalendar_h>(c);
-	return I18N_ERROR_NONE;
+	return _i18n_opened(locale, calendar, "ucal_open", ucal_close, [&](const char *icu_id, UErrorCode *status) {
+		return ucal_open(_u(zone_id), zone_id ? len : 0, icu_id, t, status);
+	});
 }
 
 int i18n_ucalendar_get_attribute(i18n_ucalendar_h calendar, i18n_ucalendar_attribute_e attr, int32_t *val)
@@ -248,28 +331,22 @@
 		dlog_print(DLOG_WARN, TAG, "i18n_unumber_create: scripted failure %d", scripted);
 		return scripted;
 	}
-	/* ICU reads "ar_EG.UTF-8" as a locale with a bogus variant: drop the
-	 * code set as the system settings spell it. */
+	/* ICU reads "ar_EG.UTF-8" as a locale with a bogus variant. Unlike the
+	 * other creates, this one is documented to ignore all that follows the
+	 * '.', so the id is cut here before _i18n_opened reads it. */
 	std::string id = locale ? locale : "";
 	// "ar_EG.UTF-8" has its dot at 5 and becomes "ar_EG". Everything behind the dot goes,
 	// including an '@' part that follows the code set.
 	size_t dot = id.find('.');
 	if (dot != std::string::npos)
 		id.erase(dot);
-	UErrorCode status = U_ZERO_ERROR;
-	// A NULL locale is passed on as NULL, which is how ICU is asked for the default. The style
-	// cast depends on the header's values matching ICU's.
-	UNumberFormat *f = unum_open((UNumberFormatStyle)style, style == I18N_UNUMBER_PATTERN_DECIMAL ? _u(pattern) : nullptr,
-				     style == I18N_UNUMBER_PATTERN_DECIMAL ? pattern_len : 0, locale ? id.c_str() : nullptr,
-				     nullptr, &status);
-	int ret = _i18n_result(status, "unum_open");
-	if (ret != I18N_ERROR_NONE) {
-		if (f)
-			unum_close(f);
-		return ret;
-	}
-	*num_format = reinterpret_cast<i18n_unumber_format_h>(f);
-	return I18N_ERROR_NONE;
+	bool patterned = style == I18N_UNUMBER_PATTERN_DECIMAL;
+	const char *cut = locale ? id.c_str() : nullptr;
+	// The style cast depends on the header's values matching ICU's.
+	return _i18n_opened(cut, num_format, "unum_open", unum_close, [&](const char *icu_id, UErrorCode *status) {
+		return unum_open((UNumberFormatStyle)style, patterned ? _u(pattern) : nullptr,
+				 patterned ? pattern_len : 0, icu_id, nullptr, status);
+	});
 }
 
 int i18n_unumber_format(i18n_unumber_format_h fmt, int32_t number, i18n_uchar *result, int32_t result_len,
